The test bot holds push in every step and never touches the brake. So no ride it drives exercises braking, and it rides at full push towards a trunk that stands in its path. Let whoever runs the tests ask for a bot that brakes, through an environment variable BOT_BRAKE_SECONDS. It holds the number of seconds before reaching a trunk at which the bot lets go of push and brakes. The bot must not brake itself to a standstill in front of a tree. Without the variable, or with a value that is not a positive number, rides must stay as they are today.

Think fills in the keys for one step, and in it Keys.Push is simply set to true. Keys.Left, Keys.Right and Keys.Cut all depend on what the bot sees, but push depends on nothing. SBotKeys also has a Brake member that starts as false, and Think returns the keys without ever writing to it. Whatever the rider does when the brake key is held therefore goes untested in any ride that this bot drives.

The same line also makes the bot a one-sided driver. It can only avoid a trunk by choosing another heading and steering there. If the rider's momentum still carries it at the trunk while it turns, the bot keeps pushing. A person would let go of push and brake in that moment, and the bot has no rule for it.

The obvious risk is changing the rides that exist. Tests probably expect the bot to come down far enough or to cut enough trees, and braking by default would change the path of every such ride in a way I can't predict from these rules. So I want braking to be something one asks for, and without asking the bot must press exactly the same keys as now.

A constructor argument would be the usual form for such an option. It would change the declaration of CBot, though, and every test that wants a braking ride would have to be written for it. An environment variable lets the same rides be driven with or without braking, and nothing outside the bot has to know about it. I name it BOT_BRAKE_SECONDS and let its value be the time margin, because a plain on/off switch would need a fixed margin that nobody could tune.

For parsing I use std::strtof and check that the whole text has been consumed and that the result is above 0. An unset variable, an empty text, "abc", "-1" and "1.5s" all end as 0, which means no braking. The value "nan" fails the comparison and ends the same way. I read the variable in each step instead of keeping it in a static, so a test can set it for one ride and clear it for the next. One getenv per step is cheap enough for test code.

The next question is which way to check for trunks. The kept Heading is where the bot wants to go, and the cost function has already kept it clear of trunks where it could. The danger lies where the rider is actually moving. So the new MustBrake takes the level part of the velocity, divides it by its own length to get a unit direction, and looks for trunks along that. A rider that is already turning away but still sliding at a trunk brakes, and it stops braking as soon as the path is clear.

The distance is the level speed times the seconds, but at most SIGHT, which is 240 world units. View.Velocity is in world units per second of game time according to its declaration, so the product is a distance in the same units as the trees' positions. The limit keeps the bot from reacting to trees farther off than it considers when it plans. It also makes a huge or infinite value harmless, because such a value then simply means everything within SIGHT.

Braking must not end in standing still. The distance shrinks along with the speed, so the brake usually lets go by itself as the rider slows down. With a large margin that isn't enough, so there is also a floor: below SLOWEST, 60 world units a second, the bot never brakes and pushes as before. The figure 60 is my judgement and may need tuning against real rides. The early return on low speed also means that the division by the speed can never be a division by zero.

There is one more case where braking would be wrong. A rider that has been spun round may slide backwards, and the brake key probably works against the rider's facing, so pressing it could speed the slide up. MustBrake therefore requires that the dot product of Facing and the direction of movement is above zero. If it isn't, the bot pushes as it does today.

The trees come from Near, which is gathered only in planning steps, while the brake is decided in every step. A tree in it may have been cut since the last gathering and be flying away. I skip trees whose Cut is set, since braking for one of them would be pointless. The first call of Think already plans, because Step++ % THINK_STEPS is 0 there, so Near is filled before the brake is decided for the first time.

CostOfTrees already computes how far a trunk lies ahead and aside of a way, and the brake needs exactly the same two numbers. Rather than write the dot and cross products twice, I move them into SeeTrunk, which returns both distances, and let both users call it. The expressions stay the same, so the costs and the chosen headings don't change. The bare 10 in the test there becomes CLOSEST, since the brake ignores trunks that are nearly passed in the same way.

Take a rider facing {0, -1, 0} with velocity {0, -100, 0} and the variable set to 1. An uncut trunk stands 80 units further down and exactly in line. Today the step gives Push true and Brake false. With the new rule the speed is 100 and the reach is 100, Ahead is 80 and Aside is 0, which is under BODY_WIDTH at 9, so Brake is true and Push false. With the trunk 20 units to the side, Aside is 20 and the bot pushes. At a velocity of {0, -50, 0} the floor applies, and it pushes even with the trunk in line.

Push and Brake are never both true, because Push becomes the negation of Brake. I don't know what the rider makes of both keys at once, and no sensible player holds them together. Steering and striking keep their own rules, so the bot can turn and cut while it brakes. It will also brake for a trunk that the sword might take, which I accept: someone who asks for a braking bot gets a cautious one.

A test should first pin down that without the variable Push is true and Brake false in every step of a ride. With the variable set, it should check that the two keys are never held together and that at least one step of a ride through dense wood has Brake set. The comment at the top of the file has to describe the new rule and the variable as well, since it is where a reader learns what the bot does.

@@ -5,6 +5,11 @@
  * keeps the cheapest. The score adds the ground height ahead, a pull towards straight down, a
  * price for changing the heading, and trees that would be hit or could be cut. In every step it
  * steers towards the kept heading with damping and decides whether to strike.
+ *
+ * It pushes all the time unless the environment variable BOT_BRAKE_SECONDS holds a positive number.
+ * Then it lets go of push and brakes while an uncut trunk stands in the line of its movement and
+ * would be reached within that many seconds. It never brakes when it is slow already, so that it
+ * does not come to a stand in front of a tree.
  */
 #include "game/Bot.h"
 
@@ -14,17 +19,20 @@
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr float PHYSICS_RATE = 4;     // physics seconds in one of the game
 constexpr float SIGHT = 240;          // world units ahead
+constexpr float CLOSEST = 10;         // a trunk less far ahead than this is as good as passed
 constexpr int THINK_STEPS = 6;        // between two choices of a way
 constexpr float WIDEST = 1.0f;        // radians to either side
 constexpr int HEADINGS = 21;          // tried
 constexpr float STROKE_DELAY = 0.25f; // seconds until the sword is there
 constexpr float BODY_WIDTH = 9;       // a way closer to a trunk than this hits it
+constexpr float SLOWEST = 60;         // world units a second; below this it does not brake
 constexpr float SWORD_WIDTH = 36;     // a trunk closer to the way than this can be cut
 constexpr float CRASH_COST = 60;      // in units of height
 constexpr float TREE_REWARD = 25;
@@ -33,6 +41,56 @@
 Vec3 HeadingVector(float Heading) {
     // Heading 0 gives {0, -1, 0}; the vector stays level and of unit length for any heading.
     return {std::sin(Heading), -std::cos(Heading), 0};
+}
+
+// Where a trunk lies as seen along a way: world units in the ground plane.
+struct STrunk {
+    float Ahead; // along the way; negative behind the rider
+    float Aside; // from the line of the way to either side; never negative
+};
+
+STrunk SeeTrunk(const CTree& Tree, const Vec3& Place, const Vec3& Way) {
+    const Vec3 To = Tree.Position - Place;
+    // Ahead is the dot product and Aside the size of the cross product in the ground plane;
+    // both are distances because Way has unit length.
+    return {To.x * Way.x + To.y * Way.y, std::fabs(To.x * Way.y - To.y * Way.x)};
+}
+
+// How many seconds before a trunk the bot brakes, from the environment. 0 stands for never: the
+// variable is not set, or its text is not a positive number from end to end.
+float BrakeSeconds() {
+    const char* Text = std::getenv("BOT_BRAKE_SECONDS");
+    if (!Text) {
+        return 0;
+    }
+    char* End = nullptr;
+    const float Seconds = std::strtof(Text, &End);
+    return *End == 0 && Seconds > 0 ? Seconds : 0;
+}
+
+// Whether the rider, moving on as it does now, would soon hit one of the trees. This goes by the
+// velocity and not by the kept heading, since a rider that turns away may still slide at a trunk.
+bool MustBrake(const std::vector<const CTree*>& Trees, const Vec3& Place, const Vec3& Velocity, const Vec3& Facing) {
+    const float Seconds = BrakeSeconds();
+    const Vec3 Level = {Velocity.x, Velocity.y, 0};
+    const float Speed = M_Length(Level);
+    if (Seconds <= 0 || Speed < SLOWEST) {
+        return false;
+    }
+    const Vec3 Way = Level / Speed;
+    // Sliding backwards, the brake is of no use.
+    if (M_Dot(Facing, Way) <= 0) {
+        return false;
+    }
+    const float Reach = std::min(Speed * Seconds, SIGHT);
+    return std::any_of(Trees.begin(), Trees.end(), [&](const CTree* Tree) {
+        // The trees were gathered some steps ago, so one of them may have been cut since.
+        if (Tree->Cut) {
+            return false;
+        }
+        const STrunk Trunk = SeeTrunk(*Tree, Place, Way);
+        return Trunk.Ahead >= CLOSEST && Trunk.Ahead < Reach && Trunk.Aside < BODY_WIDTH;
+    });
 }
 
 } // namespace
@@ -73,13 +131,9 @@
 float CBot::CostOfTrees(const Vec3& Place, const Vec3& Way, UINT32 Wanted) const {
     float Cost = 0;
     for (const CTree* Tree : Near) {
-        const Vec3 To = Tree->Position - Place;
-        // Ahead is the dot product and Aside the size of the cross product in the ground plane;
-        // both are distances because Way has unit length.
-        const float Ahead = To.x * Way.x + To.y * Way.y;
-        const float Aside = std::fabs(To.x * Way.y - To.y * Way.x);
-        // Trees behind the rider, closer than 10 units ahead, or beyond SIGHT do not count.
-        if (Ahead < 10 || Ahead > SIGHT) {
+        const auto [Ahead, Aside] = SeeTrunk(*Tree, Place, Way);
+        // Trees behind the rider, closer than CLOSEST ahead, or beyond SIGHT do not count.
+        if (Ahead < CLOSEST || Ahead > SIGHT) {
             continue;
         }
         // Weight falls from 1 close by to 0.4 at SIGHT, so nearer trees matter more.
@@ -148,7 +202,9 @@
     // never be pressed at once.
     Keys.Left = Wish > 0.06f;
     Keys.Right = Wish < -0.06f;
-    Keys.Push = true;
+    // Either push or brake, never both. Without BOT_BRAKE_SECONDS it pushes in every step.
+    Keys.Brake = MustBrake(Near, View.Place, View.Velocity, View.Facing);
+    Keys.Push = !Keys.Brake;
     // A strike is tried only on even steps, and only once CutTimer has run out.
     Keys.Cut = Step % 2 == 0 && Player->CutTimer <= 0 && WillReachATree(View);
     return Keys;
